A printed manifest gives its distances in kilometres even at a site that runs with the US option. The distance beside each job is a kilometre figure, and the return leg after the last job is worded "km Return". The US option is meant to bring miles as well as US date order, so a US driver reads these numbers as miles and misjudges the run.

With the US option set, print both the distance to a job and the return distance in whole miles, and word the return leg accordingly. Without the option, manifests must print exactly as today.

PlanReport gets its distances through a DistanceFn, which is declared as giving whole kilometres between two suburbs. The local lambda `km` wraps that function and answers 0 when there is none. Its result goes straight into `j.dist` through QString::number, and the return leg is appended with a literal that has "km" written into it. Nothing on that path looks at `__global_usa`.

That is a real gap, because the declaration of `__global_usa` describes it as US date order and miles. Dates already follow the option through DisplayZELDate, so a US site gets a page whose dates are in its own form but whose distances are not. The number under the DIST caption is the worse half, because it carries no unit at all. A US driver has no reason to take a bare 12 for kilometres, and would expect a leg more than half as long again as the real one.

An example with the US option set makes this concrete. Suppose the last job is 12 km from the entry before it and 8 km from the finish suburb. The present lines give `j.dist` the text "12 (8km Return)". With the conversion, 12 km is about 7.46 miles and 8 km is about 4.97 miles, so the text becomes "7 (5mi Return)". With the option off, the same job still gives "12 (8km Return)", because the figure passes through untouched and the unit stays "km".

The first question is where to convert. Converting inside the `km` lambda would be the shortest way, but then a lambda called `km` would return miles, and the test that decides whether a return leg is worth printing would run on a converted figure. Asking callers to pass a function that answers in miles is no better: it would go against the declared meaning of DistanceFn, and the "km" in the return text would still be wrong. I prefer to keep every calculation in kilometres and convert only when a figure becomes text. A small helper, PrintedDistance, does that, and ReturnText uses it to word the way back, so that the figure and its unit are decided side by side.

Rounding needs some care because the printed distances are whole numbers. Truncation would turn 1 km into 0 miles, and a return leg that passes the `back > 0` test would then print as "(0mi Return)". Rounding to the nearest mile avoids this: 1 km is about 0.62 miles and prints as 1. For the whole, non-negative distances that DistanceFn is meant to give, only 0 km prints as 0. The condition for showing the return leg can therefore stay in kilometres and still agree with what is printed. I use std::lround for this, which needs the `<cmath>` header.

The lines that set the distance have two branches with the same body. One measures from the previous entry when `i > 0`, and the other measures from `header.startSubno` when that is above 0. Both would need the conversion, and it would be easy to change one and forget the other. I choose the starting suburb first and then fill in the caption and distance once. The condition has to remain `i > 0 || from > 0` rather than just `from > 0`, because a later job gets its distance today whatever suburb number the previous entry has. Only the first entry depends on a start suburb being known.

I leave the DIST caption as it is. Adding a unit there would make the ambiguity go away completely, but the caption sits in a fixed place on the printed page, and I would have to check how much room it has. A bare number that follows the site's own unit is what a reader will assume anyway, and on the last job the return text names the unit.

The callers need no change. The report code passes its own distance function to PlanReport and builds the page from the finished plan, so the converted texts simply arrive in `j.dist`. The one thing still to be checked is that the function it passes really answers in kilometres at a US site too, as DistanceFn says. If it already converted, the figures would be converted twice. The declared contract speaks plainly of kilometres, so I rely on it.

Weights stay out of this. The description of the US option mentions dates and miles only, and changing the unit of a weight would be a separate decision that also affects the totals.

Tests should run the same short plan with `__global_usa` off and on. With it off, a last job at 12 km with an 8 km way back must read "12 (8km Return)", and with it on "7 (5mi Return)". A return leg of 1 km should print as 1mi, and one of 0 km should add no text in either mode. A first job without a start suburb must still have an empty caption and no leg distance. A test that sets the option must restore it afterwards, because it is a global that date texts follow as well.

@@ -4,7 +4,8 @@
  * where they came from. PrintList merges non-job stops into the jobs beforehand, and the order it
  * gives fixes stop numbers, distances and shading. PlanReport then makes one block per entry and
  * adds up the totals that SummaryTexts words. Heading prepares the page's top texts separately
- * from the same header.
+ * from the same header. Distances are worked out in whole kilometres throughout; only their
+ * printed texts turn to miles when the US option is set.
  */
 #include "manifests/ManifestReportRules.h"
 
@@ -16,6 +17,8 @@
 #include "link/ZELTools.h"
 #include "link/tman.h"
 
+#include <cmath>
+
 namespace ManifestReportRules {
 
 namespace {
@@ -29,6 +32,22 @@
 int EntrySuburb(const ReportEntry &e)
 {
     return EntryPickupOnly(e) ? e.frs : e.tos;
+}
+
+// The figure printed for a distance in kilometres: the same number, or whole miles with the US
+// option. Miles are rounded to the nearest, so 1 km still prints as 1 and only 0 km prints as 0.
+int PrintedDistance(int km)
+{
+    constexpr double kmPerMile = 1.609344;
+    return __global_usa ? int(std::lround(km / kmPerMile)) : km;
+}
+
+// The way back to the finish suburb, put after the last job's own distance: " (8km Return)", or
+// " (5mi Return)" for the same 8 km with the US option.
+QString ReturnText(int km)
+{
+    const QString unit = __global_usa ? QStringLiteral("mi") : QStringLiteral("km");
+    return QStringLiteral(" (%1%2 Return)").arg(PrintedDistance(km)).arg(unit);
 }
 
 QString WindowCaption(int start, int finish)
@@ -155,7 +174,8 @@
 ReportPlan PlanReport(const std::vector<ReportEntry> &entries, const ReportHeader &header, const DistanceFn &distance)
 {
     ReportPlan plan;
-    // Without a distance function every leg counts as 0 km, so the plan can still be made.
+    // Without a distance function every leg counts as 0 km, so the plan can still be made. The
+    // answer stays in kilometres here; PrintedDistance and ReturnText convert it for the page.
     const auto km = [&](int company, int from, int to) { return distance ? distance(company, from, to) : 0; };
     const int count = int(entries.size());
     for (int i = 0; i < count; ++i) {
@@ -207,19 +227,17 @@
             // The distance runs from the entry printed just before, which may be a non-job stop.
             // The first entry measures from the start suburb, and when there is none its distance
             // and caption stay empty.
-            if (i > 0) {
+            const int from = i > 0 ? EntrySuburb(entries[size_t(i - 1)]) : header.startSubno;
+            if (i > 0 || from > 0) {
                 j.distCaption = QStringLiteral("DIST");
-                j.dist = QString::number(km(e.company, EntrySuburb(entries[size_t(i - 1)]), here));
-            } else if (header.startSubno > 0) {
-                j.distCaption = QStringLiteral("DIST");
-                j.dist = QString::number(km(e.company, header.startSubno, here));
+                j.dist = QString::number(PrintedDistance(km(e.company, from, here)));
             }
             // The way back is added only when the last entry is a job, and only if it is more than
-            // 0 km, as in 12 (8km Return).
+            // 0 km, as in 12 (8km Return), which the US option prints as 7 (5mi Return).
             if (i == count - 1 && header.finishSubno > 0) {
                 const int back = km(e.company, here, header.finishSubno);
                 if (back > 0)
-                    j.dist += QStringLiteral(" (%1km Return)").arg(back);
+                    j.dist += ReturnText(back);
             }
             // Pieces, weights and quantity are summed for jobs only, whereas the stop count below
             // includes non-job stops.
